The article export and the article price export both receive the worker with the progress window. However, the window is told nothing while the shop's scripts are asked whether they support the export, or about how that check went. On a slow shop server the user cannot tell what is happening. The window should say that the check is running, then whether the transfer starts, is refused, or is tried anyway because the check gave no clear answer. Only the text should change, not the bar. Results, host error texts and exports without a worker stay as they are.

Both exports go through IfOffered, which calls Check_Function and then either refuses or runs the operation. The worker is captured by the lambda that calls SEND_ARTICLES_TO_PHP_FILE or SEND_ARTICLEPRICES_TO_SHOP, so it is first used once the check is over. IfOffered does not know the worker at all. The check is an HTTP request, so on a slow server there can be a noticeable wait during which the mapper gives the window nothing to show.

The outcome of the check is lost to the user as well. Check_Function returns 1 for offered, -1 for not offered and -2 for not implemented or a failure. The present condition compares only with -1, so 1 and -2 take the same path into operation(). That is deliberate, because the operation itself is meant to decide when the check gives no answer. Still, a user watching a transfer after a -2 should know that the shop has not confirmed the function.

I want the texts to come from IfOffered, because that is where the check's result is known. Sending a message from each export before it calls IfOffered would cover the waiting phase, but not the difference between 1 and -2. Putting the messages into the lambda has the same limit, since the lambda never receives the check's result. A second helper with its own Check_Function call would duplicate the refusal rule. So I give IfOffered one more parameter, a small CheckProgress with the worker and the two texts that depend on the operation. It defaults to an empty value, so a call without a worker compiles unchanged and shows nothing.

Take an article export with a worker where Check_Function returns -2. Today IfOffered sends no text and goes straight to operation(). With the change the window first shows "Prüfe, ob Ihr Webshop Artikel annimmt ...". After the check it says that the shop did not answer clearly and that the transfer is tried anyway, and then the same operation() runs. If the check returns 1, the second text is "Übertrage Artikel an den Webshop ..." instead.

For a price export where the check returns -1, error becomes the text of kNotOfferedShort today and the function returns -1 without running the operation. Both stay that way. The window additionally shows the same refusal text, because otherwise it would be left with the claim that the check is still running. For the same reason I send a text after a successful check too. The upload probably reports its own progress through the worker, but I do not want to rely on it replacing the checking text at once.

The worker may be a null pointer, so Show tests it before calling setUserStatusMessage. The value passed is always -1, which by the IWorker contract changes only the text. The bar's position and its maximum therefore stay with the operation, and SetMaxValue is not touched here. The contract also says that the call only queues the change and returns at once, so the messages do not hold up the export.

The comparison with 1 is intentional: any result other than 1 and -1 gets the cautious text, which fits the documented -2. The error text needs no new handling. Check_Function still receives the host's error directly, and operation() still runs with whatever the check left in it. The wording for the unclear case must not claim that the server is down, because -2 can also mean that the function is not implemented. The user-facing texts are German, like the refusals.

A test should use a recording worker and check the mapper's texts and the value -1 for the results 1, -1 and -2, for both articles and prices. It should also confirm that a refusal starts no upload, and that a null worker gives the same return value and error text as before. If an existing test compares the full sequence of worker messages for these two exports, it still has to be checked, because the sequence now begins with the mapper's own texts.

@@ -5,17 +5,36 @@
 
 constexpr const char* kNotOffered = "Ihre Webshop Schnittstelle unterstützt diese Funktion nicht.";
 constexpr const char* kNotOfferedShort = "Ihre Webshop Schnittstelle unterstützt diese Funktion nicht";
+constexpr const char* kUnclearAnswer =
+    "Ihr Webshop hat die Prüfung nicht eindeutig beantwortet. Die Übertragung wird trotzdem versucht ...";
+
+// What the progress window shows around the check. Without a worker nothing
+// is shown; the bar itself is left to the operation.
+struct CheckProgress {
+  IWorker* worker = nullptr;
+  const char* asking = "";
+  const char* starting = "";
+
+  void Show(const char* text) const {
+    if (worker != nullptr) worker->setUserStatusMessage(text, -1);
+  }
+};
 
 // A check that fails without an answer does not stop the operation: the
 // operation itself then decides. Only a clear "not offered" does. The host
-// gets the reason as its error text.
+// gets the reason as its error text. The progress window, where there is one,
+// shows that the check runs and how it went.
 template <typename Operation>
 std::int32_t IfOffered(PHPFileConnector& php, const char* function, std::string& error, const char* refusal,
-                       Operation&& operation) {
-  if (php.Check_Function(function, error, true) == -1) {
+                       Operation&& operation, const CheckProgress& progress = {}) {
+  progress.Show(progress.asking);
+  const std::int32_t offered = php.Check_Function(function, error, true);
+  if (offered == -1) {
     error = refusal;
+    progress.Show(refusal);
     return -1;
   }
+  progress.Show(offered == 1 ? progress.starting : kUnclearAnswer);
   return operation();
 }
 
@@ -36,8 +55,10 @@
 }
 
 std::int32_t PHPShopMapper::ExportiereArtikelZumShop(PHPFileConnector& php, std::string& error, IWorker* worker) {
+  const CheckProgress progress{worker, "Prüfe, ob Ihr Webshop Artikel annimmt ...",
+                               "Übertrage Artikel an den Webshop ..."};
   return IfOffered(php, "artikeldaten_ledgrox_zu_shop", error, kNotOfferedShort,
-                   [&] { return php.SEND_ARTICLES_TO_PHP_FILE(error, worker, true); });
+                   [&] { return php.SEND_ARTICLES_TO_PHP_FILE(error, worker, true); }, progress);
 }
 
 std::int32_t PHPShopMapper::ExportiereLagerbestaendeZumShop(PHPFileConnector& php, std::string& error) {
@@ -47,8 +68,10 @@
 
 std::int32_t PHPShopMapper::ExportiereArtikelpreiseZumShop(PHPFileConnector& php, std::string& error,
                                                            IWorker* worker) {
+  const CheckProgress progress{worker, "Prüfe, ob Ihr Webshop Artikelpreise annimmt ...",
+                               "Übertrage Artikelpreise an den Webshop ..."};
   return IfOffered(php, "setze_Artikelpreise_im_shop", error, kNotOfferedShort,
-                   [&] { return php.SEND_ARTICLEPRICES_TO_SHOP(error, worker, true); });
+                   [&] { return php.SEND_ARTICLEPRICES_TO_SHOP(error, worker, true); }, progress);
 }
 
 // The order states and the count ask with a text of their own, so a failed
